Field names and field lists should accept a table's own references as qualifiers. Today, when two references lead to the same table, that table's columns cannot be read: the table name is refused as ambiguous and the reference name is unknown. "Mittente.Nome" should give the column of the row that reference points to. A field list should also honour "X.*", which today silently expands to the view's full star list whatever X is. It should give the columns of that joined table or reference, and refuse an unknown X. The view's own "Table.*" keeps its present meaning, as does a table name with a single join.

The need comes from how a qualifier is matched today. `joinForTable` walks `m_joins` and compares the qualifier only with `j.table->name`. It returns the single match, returns null when nothing matches, and fails as soon as a second join onto the same table turns up. The name of the reference that leads to a join is stored beside the alias when the join is appended, yet this function never looks at it.

Take a view whose table has two references, Mittente and Destinatario, both to a table Clienti with the columns Nome and Citta. The joins are r0 and r1. "Clienti.Nome" reaches the second match and fails with "Il nome Clienti è ambiguo in questa vista." "Mittente.Nome" matches no table, so the function returns null, and the field list reports "Campo sconosciuto nell'elenco dei campi: Mittente.Nome". Neither spelling reaches the column, although both joins are in the FROM clause.

The second weakness is in `fieldsFor`. The header of the criterion language says that a Star item carries either an empty name or the table of "Table.*". The Star case never reads `item.name` and appends the whole of `m_star`. So "Destinatario.*" gives the view's own star fields, with no sign that the qualifier was dropped. Even a misspelt table name produces a plausible result, which is worse than an error.

I treat both as one change because they ask the same question: which join does this qualifier designate? If `joinForTable` answers it, dotted columns and qualified stars follow the same rules. Criteria gain the same names too, because `resolve` probably goes through `fieldFor` for any name that the extra fields do not supply.

The order of the two matches matters for compatibility. A reference may bear the name of some table other than the one it leads to. If references were tried first, a dotted name that works today could silently move to another join. So a table name that exactly one join leads to is taken first and means what it means now. The reference name is considered only when no join, or more than one, leads to a table of that name.

This leaves one deliberate difference in names that fail today. If a reference is itself called Clienti, and a second join also leads to the table Clienti, then "Clienti.Nome" is ambiguous today and will resolve to the reference. I think that is right, because the reference name designates exactly one row. When the name is not a reference, the ambiguity error stays, with its present text.

Only joins with `fromParent` false take part in the match by reference name. That is the rule the constructor's comment already states, and I keep it, so a container's reference cannot take a name away from the table's own. The comment speaks of `fieldFor` alone, and this becomes too narrow once `joinForTable` applies the rule as well, so I reword it. The comment above `fieldFor` and the summary at the top need the same care.

For the Star case, an empty qualifier and the view's own table name both keep giving `m_star`. A narrower reading of the own table, without the container and reference fields, would be defensible, but it would change the result of a list that is sensible today. Any other qualifier goes to `joinForTable`, and a null answer fails with a message that names it.

A qualified star contains the entries of the joined table's `columns` and no OID. Adding the key would make "*, Destinatario.*" collide at once, since the star list already has a field called OID. Someone who wants the key can still ask for it as a dotted name, with an alias where needed. Secret columns need no separate rule, because the fields come from `makeColumnField`, which handles the column's visibility options.

With the new code, "Destinatario.*" on the example view gives two fields, Nome and Citta, with the SQL r1."Nome" and r1."Citta", both read-only with Joined origin. "Mittente.Nome, Destinatario.Nome AS NomeDestinatario" gives r0."Nome" under the name Nome and r1."Nome" under its alias. "Clienti.*" fails as ambiguous, and "Sconosciuta.*" is refused, instead of returning the star list.

Name collisions need a decision. Today, a named item is skipped when an earlier field has the same name and the same SQL, while the same name over different SQL fails the list. I apply that rule to the columns of a qualified star. "Destinatario.Nome, Destinatario.*" therefore yields Nome once, whereas "Mittente.*, Destinatario.*" fails on Nome, because r0 and r1 are different sources. Dropping one of them silently would hide data. The unqualified star keeps the strict check, so "Importo, *" is refused as it is now.

To share that rule, I move the duplicate check out of the Name case into a small lambda next to `append`. The Name case also holds two branches that set the same name, caption, origin and read-only flag and differ only in where the name comes from. The new star fields need the same four assignments, so one file-local function does them for all three uses. I considered a private member for building joined fields, but that needs a new declaration in the class, and a local function is enough.

The known callers ask the schema for a field set by list text and for single fields by name. None of those signatures change. What they may notice is that a dotted name that used to give no field can now give one. Such a field should be read-only like other joined columns, so the write checks probably refuse it as they do those, but that still has to be checked.

Tests should pin down both references resolving to r0 and r1, the bare table name still failing when two joins share it, and a singly joined table winning over a reference of the same name. For lists, they should cover a qualified star by table and by reference, the own table's star equalling "*", the refusal of an unknown qualifier, the skipped repeat, and the failure when two stars bring the same name from different joins. Matching should also be tried in another letter case, since every comparison of a qualifier here ignores it.

@@ -1,8 +1,9 @@
 /*
  * Describes one table's view as SQL. The constructor builds the FROM clause with its joins (t0 for
  * the table, r0… for its references, p for its container, pr0… for the container's references) and
- * the star list of fields, with OID first. fieldFor resolves a plain or dotted name to a FieldDef,
- * resolve reduces it to a query::FieldInfo for expressions, and fieldsFor expands a field list.
+ * the star list of fields, with OID first. fieldFor resolves a plain name, or one qualified by a
+ * table or by one of the table's own references, to a FieldDef. resolve reduces it to a
+ * query::FieldInfo for expressions, and fieldsFor expands a field list, with its "Table.*" items.
  * fieldSet caches that expansion by list text and maps each field to a select column, so fields
  * with the same SQL and type share one column.
  */
@@ -21,6 +22,17 @@
     // column("r0", "Nome") gives r0."Nome"; quoteIdentifier checks the name, while the alias is
     // built by this file.
     return alias + QLatin1Char('.') + SqlDialect::quoteIdentifier(name);
+}
+
+FieldDef listedField(FieldDef f, const QString &name)
+{
+    // A field that a list takes from a join or under an alias: it gets the name the list gives it
+    // and is only read.
+    f.name = name;
+    f.caption = ViewSchema::captionFor(name);
+    f.origin = FieldDef::Origin::Joined;
+    f.readOnly = true;
+    return f;
 }
 
 QString formatFor(int type)
@@ -89,7 +101,7 @@
         m_from += QStringLiteral(" LEFT JOIN %1 AS %2 ON %2.OID = t0.%3")
                       .arg(SqlDialect::quoteIdentifier(target->name), alias, SqlDialect::quoteIdentifier(ref.name));
         // fromParent false marks a join reached from the table's own reference; only such joins
-        // are matched by reference name in fieldFor.
+        // are matched by reference name, in fieldFor and joinForTable.
         m_joins.append({alias, target, ref.name, false});
         addReferenceFields(ref, alias);
     }
@@ -192,24 +204,37 @@
     m_star.append(code);
 }
 
-// Returns the single join onto tableName, or null when there is none. A table joined twice, for
-// example through two references, is ambiguous and throws.
+// Returns the join that a qualifier designates, or null when there is none. A table that exactly
+// one join leads to is found by its name. Otherwise the name is taken as one of the table's own
+// references, which tells apart two references to the same table. A table joined twice whose name
+// is no such reference is ambiguous and throws.
 const ViewSchema::Join *ViewSchema::joinForTable(const QString &tableName) const
 {
-    const Join *found = nullptr;
+    const Join *byTable = nullptr;
+    const Join *byReference = nullptr;
+    int tableJoins = 0;
     for (const auto &j : m_joins) {
-        if (j.table->name.compare(tableName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found)
-            fail(QStringLiteral("Il nome %1 è ambiguo in questa vista.").arg(tableName));
-        found = &j;
-    }
-    return found;
-}
-
-// A name without a dot matches the star list, ignoring case. A dotted name is split into table and
-// column. The view's own table gives its key or a fresh own-column field. "X.OID" gives the key of
-// a joined row. Any other column is looked up in the one join onto that table.
+        if (j.table->name.compare(tableName, Qt::CaseInsensitive) == 0) {
+            byTable = &j;
+            ++tableJoins;
+        }
+        if (!j.fromParent && j.viaReference.compare(tableName, Qt::CaseInsensitive) == 0)
+            byReference = &j;
+    }
+    // The table name goes first, so a reference that bears the name of another joined table does
+    // not take its columns over.
+    if (tableJoins == 1)
+        return byTable;
+    if (byReference)
+        return byReference;
+    if (tableJoins > 1)
+        fail(QStringLiteral("Il nome %1 è ambiguo in questa vista.").arg(tableName));
+    return nullptr;
+}
+
+// A name without a dot matches the star list, ignoring case. A dotted name is split into qualifier
+// and column. The view's own table gives its key or a fresh own-column field. "X.OID" gives the
+// key of a joined row. Any other column is looked up in the join that joinForTable finds.
 std::optional<FieldDef> ViewSchema::fieldFor(const QString &name) const
 {
     const int dot = name.indexOf(QLatin1Char('.'));
@@ -294,35 +319,41 @@
                 fail(QStringLiteral("Il campo %1 compare due volte nell'elenco dei campi.").arg(f.name));
         fields.append(f);
     };
+    // A name that an earlier item already brought with the same SQL needs no second field.
+    auto appendOnce = [&fields, &append](const FieldDef &f) {
+        for (const auto &existing : fields)
+            if (existing.name.compare(f.name, Qt::CaseInsensitive) == 0 && existing.sql == f.sql)
+                return;
+        append(f);
+    };
     for (const auto &item : list.items()) {
         switch (item.kind) {
-        case query::SelectItem::Star:
-            for (const auto &f : m_star)
-                append(f);
+        case query::SelectItem::Star: {
+            // "*" and the view's own "Table.*" both stand for the star fields.
+            const QString qualifier = item.name.trimmed();
+            if (qualifier.isEmpty() || qualifier.compare(m_table.name, Qt::CaseInsensitive) == 0) {
+                for (const auto &f : m_star)
+                    append(f);
+                break;
+            }
+            const Join *join = joinForTable(qualifier);
+            if (!join)
+                fail(QStringLiteral("Tabella o riferimento sconosciuto nell'elenco dei campi: %1").arg(qualifier));
+            // The joined row's columns without its OID, which would repeat the name of the view's key.
+            for (const auto &c : join->table->columns)
+                appendOnce(listedField(makeColumnField(c, join->alias, FieldDef::Origin::Joined), c.name));
             break;
+        }
         case query::SelectItem::Name: {
             auto f = fieldFor(item.name);
             if (!f)
                 fail(QStringLiteral("Campo sconosciuto nell'elenco dei campi: %1").arg(item.name));
             // An alias renames the field and makes it read-only with Joined origin.
-            if (!item.alias.isEmpty()) {
-                f->name = item.alias;
-                f->caption = captionFor(item.alias);
-                f->readOnly = true;
-                f->origin = FieldDef::Origin::Joined;
-            } else if (f->origin == FieldDef::Origin::Joined || item.name.contains(QLatin1Char('.'))) {
-                f->name = item.name.mid(item.name.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
-                f->caption = captionFor(f->name);
-                f->origin = FieldDef::Origin::Joined;
-                f->readOnly = true;
-            }
-            // A name the star already brought needs no second column.
-            bool duplicate = false;
-            for (const auto &existing : fields)
-                if (existing.name.compare(f->name, Qt::CaseInsensitive) == 0 && existing.sql == f->sql)
-                    duplicate = true;
-            if (!duplicate)
-                append(*f);
+            if (!item.alias.isEmpty())
+                f = listedField(*f, item.alias);
+            else if (f->origin == FieldDef::Origin::Joined || item.name.contains(QLatin1Char('.')))
+                f = listedField(*f, item.name.mid(item.name.lastIndexOf(QLatin1Char('.')) + 1).trimmed());
+            appendOnce(*f);
             break;
         }
         case query::SelectItem::Expression: {
